The drag tests throw away the answer that the view gives to each window message, so a wrong answer would go unnoticed. During a drag with each mouse button, check that the press, move and release are answered as handled, and that paint and keyboard messages are declined without disturbing the drag. A window relies on that answer to know what is left for it to process.

The fixture's `send` passes a message, the keys and a packed position to `view.mouseMessage`, but it returns `void`, so the result is dropped. `mouseMessage` is declared to return `bool`: it takes moves and the three buttons' presses and releases, and returns false for any other message. A test written through `send` can observe the eye, the target or the drag mode, but not whether the view claimed the message. A window that trusts this answer would probably skip its default handling for a message that is wrongly claimed.

The smallest remedy is to let `send` return what `mouseMessage` returns. Calling `view.mouseMessage` directly in a new test would also work, but it would repeat the `at(x, y)` packing and the `map.get()` argument that `send` exists to hide. Existing calls use `send` as a statement, and they stay valid when a `bool` is ignored. The messages and arguments sent are the same as before.

The new test runs one drag per button. For the right button, `WM_RBUTTONDOWN` at (10, 10), `WM_MOUSEMOVE` to (14, 12) and `WM_RBUTTONUP` must each give true. Between the move and the release, `WM_PAINT`, `WM_KEYDOWN` and `WM_CHAR` must each give false. Today `send(WM_KEYDOWN, 30, 40)` yields no value at all, so an expectation on it does not even compile; with the `bool` result it evaluates to false. Each expectation on an answer or on the drag mode prints a message number, which helps to narrow down the failing case inside the loop.

The declined messages carry the position (30, 40), which differs from the last drag position. If the view mistook one of them for a move, the eye would shift, so the test compares the eye before and after them and also requires that the mode is still not `noDrag`. I leave out a move with no button held: the declaration suggests that it is answered too, but this test is about drags. The positions are small, so the cursor should stay clear of the screen's edges and no wrapping should interfere.

@@ -181,7 +181,10 @@
     DestroyWindow(window);
     UnregisterClassA("SampleViewTest", nullptr);
   }
-  void send(UINT message, int x, int y, WPARAM keys = 0) { view.mouseMessage(message, keys, at(x, y), map.get()); }
+  // Answers whether the view took the message.
+  bool send(UINT message, int x, int y, WPARAM keys = 0) {
+    return view.mouseMessage(message, keys, at(x, y), map.get());
+  }
   float distance() const { return (view.eye() - view.target()).length(); }
 
   HWND window = nullptr;
@@ -217,6 +220,21 @@
   EXPECT_EQ(view.drags().current().mode, DragStack::panDrag);
   send(WM_MBUTTONUP, 10, 10);
   EXPECT_EQ(view.drags().current().mode, DragStack::noDrag);
+}
+
+// The view takes the messages of a drag; others it declines, and the drag stays as it is.
+TEST_F(SampleViewDrag, DeclinesOtherMessagesDuringADrag) {
+  for (auto [press, release] : {std::pair{WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                {WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                {WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
+    EXPECT_TRUE(send(press, 10, 10)) << press;
+    EXPECT_TRUE(send(WM_MOUSEMOVE, 14, 12)) << press;
+    const Vector eye = view.eye();
+    for (UINT other : {WM_PAINT, WM_KEYDOWN, WM_CHAR}) EXPECT_FALSE(send(other, 30, 40)) << other;
+    expectNear(view.eye(), eye);
+    EXPECT_NE(view.drags().current().mode, DragStack::noDrag) << press;
+    EXPECT_TRUE(send(release, 14, 12)) << release;
+  }
 }
 
 // 150 pixels to the left turn the eye 90 degrees about the world's z axis through the target.
